The window tests cover the setup dialog only halfway. The language is checked only when the old one comes back after the dialog closes. The display type, de-interlacing and event sound are checked only when OK switches them from 1 to 0, and of these only the stored display type is read back. Please cover the missing outcomes: OK keeps a picked language, OK also switches the three values on, OK stores the backup folder and the player copy box, and Cancel leaves the settings and the running picture alone. A regression there would silently change a user's configuration.

The setup dialog has two ways out, OK and Cancel, and it holds two sorts of values. The language is in force as soon as it is picked, while the other fields only count once OK is pressed. That gives four combinations worth checking against the window. The present tests take one route for each sort: the language is put back after the dialog closes, and the switches go through `Confirm`.

The language check ends with `EXPECT_EQ(tooltip(), english)`, so it proves that the German label disappears again. It does not look at the settings file. If the dialog wrote the picked language and then only restored the labels, this check would still succeed, and the user would meet German at the next start. I therefore want the same case to state that no language word is stored afterwards.

The opposite outcome has no check here at all. A user who picks German and presses OK expects the window to stay German and the choice to be remembered. The header of `SetupDialog` promises that: the picked language is stored with OK. I add a case that picks German, confirms, and expects the tooltip "Einstellungen" together with a stored `ui::Language::German`.

That case must not end in German. The language pack is built over `client::ClientStrings()`, which the windows of the other tests use too, and I do not know whether destroying the pack takes its texts away again. So the case opens the dialog a second time, picks the row that was current at the first opening, and confirms. This is cleanup, but it is also a useful check, because it shows that a stored language can be replaced and that the window follows.

For the way back I remember `list->currentIndex()` from the first opening instead of naming the English language identifier. The dialog should select the row of the language in force when it opens, so the index is the honest description of "the language from before". An `ASSERT_GE(englishRow, 0)` guards the second half, so a list without a selection fails clearly there and does not pass a meaningless row to `PickLanguage`.

The OK case for the switches starts with de-interlacing on, clicks the 0 choice in all three groups and confirms. Of the stored values it then reads only `DisplayType`, which must be "0". If `Confirm` forgot to write `DeInterlaced` or `EventSound`, the running window could still look right, because it also gets those changes through signals. The loss would show only in the next session. I read both values back as well, and I let the same case change the backup folder and the player copy box, which have no live effect that would reveal a missing write.

Take `DeInterlaced` as an example. It goes in as 1 and the dialog picks 0. Under the present checks a dialog that signals the change but leaves the file at 1 passes, since `w->display().deinterlace()` is false either way. With the new check `Stored().DeInterlaced()` gives true in that faulty case, and the expectation of false fails. With a correct dialog it gives false and the case passes.

All of this runs from 1 to 0. A handler that ignored its argument and always turned de-interlacing off would pass. So I add the mirror case: the three settings start at "0", the display must report no de-interlacing, the dialog picks 1 everywhere, and afterwards the display must de-interlace and the three stored values must be 1. I also wait for more pictures there, because a change of de-interlacing probably opens the panes anew, as it does on the way down.

The last combination is Cancel after changing the three switches, the backup folder and the copy box. The settings start at 1 for the three switches, with the copy box off and a known backup folder. The dialog clicks all switches to 0, types another folder, ticks the box and rejects. Each of the five stored values must then be what it was, de-interlacing must still be on, and pictures must keep arriving. For the folder this means that "backup/" under the temporary directory goes in, "other/" is typed, and `BackupPath()` must still give "backup/".

To read the file I use `client::ClientSettings` over the fixture's own `settings_` store instead of comparing raw strings. The accessors already know how a switch or a language word is written, so the tests do not repeat the format. The existing raw comparison of `DisplayType` stays, because it pins the written text itself. The accessors have one side effect to keep in mind: a missing switch is written back with its default. Every value that I read through them is set beforehand in the settings file or written by OK, so a default cannot stand in for a real result. The language is never written on read, which makes the check for a missing word safe.

Three cases now need the same clicks on the three groups, so I put those clicks into one static helper of the fixture that takes the value. The alternative is to copy three lines into each case, and then a fourth switch would have to be added in each copy. The helper clicks the real radio buttons through `Choice`, as the present case does, so the dialog still sees user input and not a shortcut. In the OK case only the place of those clicks changes, and the values clicked are the same.

I leave one tempting check out. After Cancel with the event sound on, a motion alarm should probably be audible, and the OK case already shows that it is quiet once the sound is off. Whether it really plays depends on the alarm rule, the hold time and the sound file, and those are not the subject of the setup dialog. The stored `EventSound` is enough to show that Cancel did not touch it.

I also considered checking that a backup made after OK lands in the new folder. That would tie the setup case to the search windows and to the moment when the recorder takes its configuration. The dialog's own duty ends with storing the path, so `BackupPath()` is the right thing to pin here. The folder text ends in a slash on purpose, because the settings add one when it is missing and the comparison should not depend on that rule.

Nothing outside the tests has to change. The dialog already offers `PathEdit`, `CopyQuenbyBox`, `LanguageList` and the three groups, and the only new include is `QCheckBox`, because the box is used as a complete type. All cases answer the dialog through `WhenModal` before `OnCommand(kSetup)` returns, just like the existing ones, so they bring no new kind of waiting.

@@ -3,6 +3,7 @@
 // single-shot timer once they are the active modal widget.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +64,18 @@
 class WindowDialogsTest : public WindowTest {
   protected:
     SearchWindows& Search(TelvaWindow& w) { return w.searchWindows(); }
+
+    // What the settings file holds now, read the way the client reads it.
+    client::ClientSettings Stored() {
+        return client::ClientSettings(settings_, dir_.path(), dir_ / "data/");
+    }
+
+    // Clicks the display type, de-interlacing and event sound of the setup dialog to `value`.
+    static void ClickSwitches(client::SetupDialog* dialog, int value) {
+        for (QButtonGroup* group : {dialog->DisplayTypeGroup(), dialog->DeInterlacedGroup(),
+                                    dialog->EventSoundGroup()})
+            dialog->Choice(group, value)->click();
+    }
 
     bool WaitCalendar(TelvaWindow& w) {
         return Until([&] { return Search(w).calendarDialog() != nullptr; });
@@ -195,6 +208,35 @@
     w->OnCommand(kSetup);
     EXPECT_EQ(whileOpen, QStringLiteral("Einstellungen"));
     EXPECT_EQ(tooltip(), english);
+    // The picked language was never stored.
+    EXPECT_FALSE(Stored().Language().has_value());
+}
+
+TEST_F(WindowDialogsTest, SetupOkKeepsThePickedLanguageAndStoresIt) {
+    fs::copy_file(DVR_CLIENT_DIR "Telva_M4_GermanDll.rcc", dir_ / "Telva_M4_GermanDll.rcc");
+    ui::LanguagePack pack(client::ClientStrings());
+    auto w = MakeWindow(&pack);
+    const QString english = w->ButtonTooltip(kSetupButton);
+    int englishRow = -1;
+    WhenModal<client::SetupDialog>([&](client::SetupDialog* dialog) {
+        QComboBox* list = dialog->LanguageList();
+        englishRow = list->currentIndex();
+        dialog->PickLanguage(list->findData(ui::InfoOf(ui::Language::German).languageId));
+        dialog->Confirm();
+    });
+    w->OnCommand(kSetup);
+    EXPECT_EQ(w->ButtonTooltip(kSetupButton), QStringLiteral("Einstellungen"));
+    EXPECT_TRUE(Stored().Language() == ui::Language::German);
+
+    // The way back, which also leaves the shared texts as the other tests expect them.
+    ASSERT_GE(englishRow, 0);
+    WhenModal<client::SetupDialog>([&](client::SetupDialog* dialog) {
+        dialog->PickLanguage(englishRow);
+        dialog->Confirm();
+    });
+    w->OnCommand(kSetup);
+    EXPECT_EQ(w->ButtonTooltip(kSetupButton), english);
+    EXPECT_FALSE(Stored().Language() == ui::Language::German);
 }
 
 TEST_F(WindowDialogsTest, SetupOkAppliesDisplayTypeDeInterlacingAndEventSound) {
@@ -204,10 +246,12 @@
     auto w = MakeWindow();
     ASSERT_TRUE(ConnectAs(*w, "admin", "4321"));
     ASSERT_TRUE(w->display().deinterlace());
-    WhenModal<client::SetupDialog>([](client::SetupDialog* dialog) {
-        dialog->Choice(dialog->DisplayTypeGroup(), 0)->click();
-        dialog->Choice(dialog->DeInterlacedGroup(), 0)->click();
-        dialog->Choice(dialog->EventSoundGroup(), 0)->click();
+    const std::string chosen = dir_ / "chosen/";
+    WhenModal<client::SetupDialog>([&](client::SetupDialog* dialog) {
+        ClickSwitches(dialog, 0);
+        dialog->PathEdit(client::SetupDialog::kChooseBackupPath)
+            ->setText(QString::fromStdString(chosen));
+        dialog->CopyQuenbyBox()->setChecked(true);
         dialog->Confirm();
     });
     w->OnCommand(kSetup);
@@ -216,6 +260,10 @@
     ASSERT_TRUE(
         settings_.ReadString(Hive::kLocalMachine, kEnvironmentsKey, "DisplayType", &stored));
     EXPECT_EQ(stored, "0");
+    EXPECT_FALSE(Stored().DeInterlaced());
+    EXPECT_FALSE(Stored().EventSound());
+    EXPECT_EQ(Stored().BackupPath(), chosen);
+    EXPECT_TRUE(Stored().CopyQuenby());
     EXPECT_EQ(w->displayType(), 1);
     EXPECT_FALSE(w->display().deinterlace());
     // The panes were opened anew and pictures keep reaching them.
@@ -223,6 +271,52 @@
     // A motion alarm now stays quiet.
     w->OnNotification(0x40C, 1);
     EXPECT_FALSE(w->alarmPlaying());
+}
+
+TEST_F(WindowDialogsTest, SetupOkSwitchesDeInterlacingAndTheStoredValuesOn) {
+    Set("DisplayType", "0");
+    Set("DeInterlaced", "0");
+    Set("EventSound", "0");
+    auto w = MakeWindow();
+    ASSERT_TRUE(ConnectAs(*w, "admin", "4321"));
+    ASSERT_FALSE(w->display().deinterlace());
+    WhenModal<client::SetupDialog>([](client::SetupDialog* dialog) {
+        ClickSwitches(dialog, 1);
+        dialog->Confirm();
+    });
+    w->OnCommand(kSetup);
+    EXPECT_TRUE(w->display().deinterlace());
+    EXPECT_EQ(Stored().DisplayType(), 1);
+    EXPECT_TRUE(Stored().DeInterlaced());
+    EXPECT_TRUE(Stored().EventSound());
+    ASSERT_TRUE(PicturesKeepComing(*w));
+}
+
+TEST_F(WindowDialogsTest, SetupCancelLeavesTheSettingsAndThePicturesAlone) {
+    const std::string backup = dir_ / "backup/";
+    const std::string other = dir_ / "other/";
+    Set("DisplayType", "1");
+    Set("DeInterlaced", "1");
+    Set("EventSound", "1");
+    Set("CopyQuenby", "0");
+    Set("BackupPath", backup.c_str());
+    auto w = MakeWindow();
+    ASSERT_TRUE(ConnectAs(*w, "admin", "4321"));
+    WhenModal<client::SetupDialog>([&](client::SetupDialog* dialog) {
+        ClickSwitches(dialog, 0);
+        dialog->PathEdit(client::SetupDialog::kChooseBackupPath)
+            ->setText(QString::fromStdString(other));
+        dialog->CopyQuenbyBox()->setChecked(true);
+        dialog->reject();
+    });
+    w->OnCommand(kSetup);
+    EXPECT_EQ(Stored().DisplayType(), 1);
+    EXPECT_TRUE(Stored().DeInterlaced());
+    EXPECT_TRUE(Stored().EventSound());
+    EXPECT_FALSE(Stored().CopyQuenby());
+    EXPECT_EQ(Stored().BackupPath(), backup);
+    EXPECT_TRUE(w->display().deinterlace());
+    ASSERT_TRUE(PicturesKeepComing(*w));
 }
 
 TEST_F(WindowDialogsTest, TheInformationBoxOpensTheUpgradeForTheConnectedRecorder) {
